In high quality, mask outlines that run nearly level show visible stair steps. Each pixel row is sampled at only four heights, so a gently sloping edge turns into long flat runs that jump by a quarter of full coverage, and a level edge at a fractional height lands on the nearest quarter. High-quality mattes should show clearly finer vertical gradation in the rows where such edges run. Rows without them should keep their present values and cost, and draft quality should stay as it is. Slightly different matte values along near-level edges are expected.

In rasterMatte the vertical resolution of the matte is a single number for the whole buffer: `subRows` is 4 when `look.highQuality` is set and 1 otherwise. Every call to coverRow gets that number, and coverRow gives each sub-row a weight of `1.0f / subRows`. A high-quality pixel that lies fully on one side of the outline at each sampled height can therefore only be 0, 0.25, 0.5, 0.75 or 1.

For steep edges this is harmless, because coverage is exact horizontally. From one sub-row to the next the crossing moves by |dx / dy| / 4 pixels, and as long as that is at most one pixel, the partial pixels blend the steps together. Once |dx| exceeds four times |dy|, each step is wider than a pixel and shows up as a flat run followed by a jump of 0.25.

Take an edge from (0, 10) to (100, 11) with the mask below it. I assume that coverRow samples at sub-row centres, which is probably so but still has to be checked. Row 10 is then crossed at x = 12.5, 37.5, 62.5 and 87.5. Pixels 40 and 60 both get 0.5, although their true coverages are about 0.595 and 0.395. With sixteen sub-rows the crossings are 6.25 pixels apart, so pixel 40 gets about 0.602 and pixel 60 gets 0.375. The steps do not vanish, but each is a quarter as high and a quarter as wide.

Level edges have the same weakness in another form. If the top of a rectangle sits at y = 10.4, only two of the four samples in row 10 fall inside, so the row gets 0.5 instead of 0.6. Ten of sixteen samples fall inside, which gives 0.625. Level edges are skipped before they reach `edges`, because they cross no sample row. Whatever picks the finer rows therefore has to look at an edge before that skip. Otherwise the tops and bottoms of rectangles would miss out.

The simplest remedy would be to replace 4 with 16 everywhere. However, coverRow probably walks the whole edge list for each sub-row, so that would make high-quality filling about four times as expensive, mostly in rows where steep edges already look fine. Computing the exact covered area would remove the steps altogether, but it does not fit span filling by winding number. The header also promises coverage that is exact horizontally and sampled by sub-rows vertically. A sub-row count per row keeps that promise, and coverRow already takes the count as a parameter, so its body needs no change.

So I make `subRows` a vector with one entry per buffer row, starting at 4 or 1 as today. A helper, refineRows, raises the entries to 16 for the rows that a shallow edge passes through. Its test is the one derived above: an edge with dx <= 4 * dy is left alone. A zero-length edge also satisfies that comparison, so repeated points mark nothing. Curves need no special treatment, since their short pieces go through the same test one by one.

The row range needs care at both ends. The first row is the floor of the upper end and the range stops before the ceiling of the lower end, so an edge ending at exactly y = 20 does not touch row 20. A level edge at a whole y gives an empty range, so a rectangle with whole-number top and bottom keeps exactly its present values. Coordinates can lie far outside the buffer, so I clamp to the buffer height while the values are still doubles and convert to int afterwards. An edge entirely left or right of the buffer is skipped, because its steps fall where no pixel is stored.

The loop in rasterMatte has to change its order slightly. The non-finite check comes first, so the helper only receives edges built from finite points. Then the edge is built relative to the buffer and offered to refineRows, and finally it is stored unless it is level. Only high quality calls the helper, so draft keeps one sample in every row. The vector is complete before the pool starts and the bands only read it, so no locking is needed.

Both counts become named constants, since the slope test and the starting value must agree on the 4. The file's opening comment mentions one or four sub-rows and has to mention sixteen too. Callers of rasterMatte, such as the mask suite, pass the same arguments as before. They see different values only in high quality, in and around rows that a shallow edge passes through. With feather, the blur spreads those differences to nearby pixels.

A test should pin the level edge at 10.4 without feather: 0.625 in high quality and an unchanged value in draft. A second case should check that pixels 40 and 60 of the sloping edge differ and lie within a sixteenth of their true coverage. A third should confirm that a rectangle on whole rows is fully covered in its first and last rows and empty just outside them. A 45-degree edge is a useful control, since none of its rows should be refined.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a closed mask outline into a world as a soft matte. flattenOutline turns each cubic
  * segment into points. rasterMatte turns those points into edges in a padded float coverage buffer
- * and fills each row with a nonzero winding rule at one or four sub-rows per pixel. It then blurs
+ * and fills each row with a nonzero winding rule at one or four sub-rows per pixel, or at sixteen
+ * in high-quality rows that a nearly horizontal edge passes through. It then blurs
  * the buffer with three box passes per axis to feather it. Finally it inverts, scales by opacity
  * and writes the result into the area. Work is split into bands on the ThreadPool, and each band
  * writes only its own rows or columns of the shared buffer.
@@ -23,6 +24,11 @@
 // A feather wider than this many pixels softens no further: it keeps the
 // padded coverage buffer bounded.
 constexpr double kMaxFeather = 2000.0;
+
+// Sub-rows per pixel row in high quality: the usual count, and the count for
+// rows where a nearly horizontal edge would show the usual one as steps.
+constexpr int kSubRows = 4;
+constexpr int kFineSubRows = 16;
 
 // Endpoints are relative to the padded buffer's origin, not the world's.
 struct Edge {
@@ -97,6 +103,23 @@
   if (ib < width) row[ib] += static_cast<float>(xb - ib) * weight;
 }
 
+// Raises the sub-row count of the rows that `e` passes through when it is
+// shallow enough to show steps. `subRows` holds one count per buffer row.
+void refineRows(const Edge &e, int width, std::vector<int> &subRows) {
+  // From one sub-row to the next the crossing moves |dx / dy| / kSubRows pixels. Up to one pixel,
+  // the exact horizontal coverage hides the step; beyond that it shows as a flat run and a jump.
+  const double dx = std::abs(e.x1 - e.x0), dy = std::abs(e.y1 - e.y0);
+  if (dx <= kSubRows * dy) return;
+  // The steps of an edge wholly beside the buffer fall on no pixel.
+  if (std::max(e.x0, e.x1) <= 0.0 || std::min(e.x0, e.x1) >= width) return;
+  // Clamped as doubles, because the ends may lie too far out for an int. An edge that ends on a row
+  // boundary does not touch the row below it, so a horizontal edge at a whole y refines nothing.
+  const double height = static_cast<double>(subRows.size());
+  const int first = static_cast<int>(std::clamp(std::floor(std::min(e.y0, e.y1)), 0.0, height));
+  const int last = static_cast<int>(std::clamp(std::ceil(std::max(e.y0, e.y1)), 0.0, height));
+  for (int y = first; y < last; ++y) subRows[static_cast<std::size_t>(y)] = kFineSubRows;
+}
+
 void coverRow(const std::vector<Edge> &edges, float *row, int width, int y, int subRows) {
   std::vector<std::pair<double, int>> crossings;
   const float weight = 1.0f / static_cast<float>(subRows);
@@ -167,17 +190,21 @@
   const double ox = area.left - padX, oy = area.top - padY;
 
   std::vector<Edge> edges;
+  // One count per buffer row. Draft quality keeps a single sample in every row.
+  std::vector<int> subRows(static_cast<std::size_t>(h), look.highQuality ? kSubRows : 1);
   const std::vector<Point> points = flattenOutline(shape);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point &a = points[i], &b = points[(i + 1) % points.size()];
-    // Horizontal edges cross no sample row, and non-finite points are dropped, so neither reaches
-    // coverRow.
-    if (a.second == b.second || !std::isfinite(a.first + a.second + b.first + b.second)) continue;
-    edges.push_back({a.first - ox, a.second - oy, b.first - ox, b.second - oy});
+    // Non-finite points are dropped, so they reach neither refineRows nor coverRow.
+    if (!std::isfinite(a.first + a.second + b.first + b.second)) continue;
+    const Edge e{a.first - ox, a.second - oy, b.first - ox, b.second - oy};
+    // Horizontal edges count here too: at a fractional y they need the finer sampling most.
+    if (look.highQuality) refineRows(e, w, subRows);
+    // They cross no sample row, though, so coverRow never gets them.
+    if (e.y0 != e.y1) edges.push_back(e);
   }
 
   std::vector<float> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
-  const int subRows = look.highQuality ? 4 : 1;
   // Without edges the coverage stays zero, yet the area is still written, fully covered if
   // inverted.
   if (!edges.empty()) {
@@ -188,7 +215,8 @@
       const int first = static_cast<int>(static_cast<long long>(h) * band / bands);
       const int last = static_cast<int>(static_cast<long long>(h) * (band + 1) / bands);
       for (int y = first; y < last; ++y)
-        coverRow(edges, cover.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w, y, subRows);
+        coverRow(edges, cover.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w, y,
+                 subRows[static_cast<std::size_t>(y)]);
     });
   }
   blurAxis(cover, w, h, rx, true, pool);
